The window can be resized by hand, but the user has no way to fill the screen with the picture, and a window that is hidden and shown again always opens at its default size, whatever size the user had given it. Let Alt+Enter switch between the window and full screen, with the mouse pointer hidden while the picture fills the screen. That chord should no longer reach the program as a key press. When the window is shown again during a run, it should come back as the user left it: full screen, or at its last windowed size.

`Show` takes the usable area of display 0, divides it by `kWidth` and `kShownHeight`, and passes the smaller whole factor, at least 1, to `SDL_CreateWindow`. The result is centred and resizable, so a user can drag it larger. Nothing in the window's state records that choice, however, and nothing asks SDL for full screen. The picture is small by nature, so the size it is shown at matters to whoever looks at it.

The second half of the need comes from the window's life cycle. The display code hides the window and shows it through the same handle, and `Hide` destroys the SDL window while the `Window` struct lives on. Each `Show` therefore starts from the default factor again. A full screen switch without memory would be worse than today's resizing, because the user would have to press the chord after every hide. I therefore treat the switch and the memory as one feature.

An example shows the gap. With a usable area of 1920 x 1053, the two quotients are 6 and 4, so `scale` is 4 and the window opens at 1280 x 960. Suppose the user drags it to 1600 x 1000 and the program hides it and shows it again. Today the computation runs again and gives 1280 x 960. With the change, `Hide` first stores 1600 x 1000 in `windowedWidth` and `windowedHeight`, and the next `Show` creates the window at that size.

For the key I choose Alt+Enter. It is the customary chord for this on PCs, and it takes no key that the program itself may want. F11 is the obvious alternative, but the module already hands F11 to the program with a PC scan code, so taking it would remove a working key. Escape has the same problem as a way out of full screen. The same chord therefore leads in both directions.

Today an Alt+Enter press goes into the general `SDL_KEYDOWN` branch of `Poll`, which does not look for Alt before it starts its table lookup, so it probably reaches the program as a plain Enter. That changes: the new branch stands ahead of the general one and puts nothing into `keys`. This is the one key whose result differs for a caller. `IsFullScreenKey` accepts the main Enter and the keypad's, and it requires that Ctrl, Shift and the GUI key are up, so chords with those modifiers go on to the general branch as before.

Holding the chord needs care. SDL sends repeated key-down events while a key is held, and a toggle on each of them would make the screen flicker between two states. The branch therefore switches only when `event.key.repeat` is 0. It still consumes the repeats, because otherwise a held chord would switch once and then feed Enter presses to the program. It also checks `w->window`, since a key event could still be queued after `Hide` has set that pointer to null.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which disturbs the rest of the desktop and gains nothing here, because the renderer already scales to any size. On a 1920 x 1080 display a 4:3 picture becomes 1440 x 1080 with 240 black columns on each side. The window event branch in `Poll` already calls `Redraw`, and the size change that comes with the switch should arrive there, so `SetFullScreen` draws nothing itself.

The remembered size must be the windowed one. If `Hide` asked for the size of a full screen window, it would get the display's size, and leaving full screen later would give a window as large as the monitor. `RememberWindowedSize` therefore does nothing while `fullScreen` is set. `SetFullScreen` calls it before it asks SDL for the switch, so the size is taken at the last moment when the window still has its own. On the way back the flag is still set at that point, so the stored size stands.

In `Show` I could pass the full screen flag straight to `SDL_CreateWindow`. I prefer to create an ordinary window at the remembered size and switch afterwards, just before `SDL_RaiseWindow`. SDL then knows a windowed size to return to, and I need not depend on how a given SDL2 version treats the width and height of a window created full screen. The cost is that the window may appear briefly before it fills the screen.

The switch can be refused, and the state must not claim otherwise. When `SDL_SetWindowFullscreen` returns something other than 0, the window is still in the opposite state to the one requested, and `SetFullScreen` records that. This matters in `Show` as well: there `fullScreen` is already true from the earlier window, while the new window is not yet full screen. After a refusal the flag becomes false, the pointer is visible, and the next chord tries to enter full screen again. I do not make `Show` fail over this, because a usable window is on the desktop.

The pointer is hidden through `SDL_ShowCursor`, driven by the state that was actually reached. The program takes no mouse input from this module, so a pointer on top of the picture would only be in the way. Because `SetFullScreen` sets the cursor in both directions, leaving full screen brings it back without a separate rule.

Another detail is focus. Some SDL2 versions minimise a full screen window when it loses the focus. The program is probably started from a terminal, and on a desktop with two monitors a click into that terminal would then make the picture vanish. `Open` therefore sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints, before `SDL_Init`.

Two limits remain, and I accept them. If the window manager takes the window out of full screen by its own means, `fullScreen` may be out of date until the chord is pressed again. Also, a remembered size is not checked against the display a second time, so a monitor that shrinks during a run can leave the window too large. In both cases the user can put it right by hand, and neither affects a user who does not touch the window on an unchanged desktop: the stored size then equals the computed one.

A test can run against SDL's dummy driver. It should push a key-down event for Enter with Alt and check that `Poll` returns no key and that the window's flags show full screen, then push a repeat and check that nothing changes. Enter without Alt should still come through as a key. A further case should resize the window to 1600 x 1000, switch to full screen, hide and show it, and check that it is full screen again and that one more chord gives 1600 x 1000.

@@ -1,7 +1,8 @@
 // The window display through SDL2: a 320 x 200 texture drawn into a window
 // scaled by a whole factor, with the 4:3 look of a VGA monitor, scaled again
 // to whatever size the window is given, black beside or above it, and its
-// key events as characters or PC scan codes.
+// key events as characters or PC scan codes. Alt+Enter is the module's own:
+// it switches between the window and full screen.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -28,6 +29,11 @@
   SDL_Texture* texture = nullptr;
   bool closed = false;
   TorlinServerLostHandler serverLost = nullptr;
+  // How the user left the window, for the next Show: whether it filled the
+  // screen, and its size while it did not, 0 x 0 until there was one.
+  bool fullScreen = false;
+  int windowedWidth = 0;
+  int windowedHeight = 0;
   std::array<std::uint32_t, static_cast<std::size_t>(kWidth) * kHeight> pixels{};
 };
 
@@ -91,6 +97,14 @@
 
 constexpr std::uint8_t kCtrlC = 3;
 
+// Alt+Enter, on the main keys or the keypad, with no other modifier held.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool otherModifier = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return enter && alt && !otherModifier;
+}
+
 // Makes serverLost Xlib's I/O error handler, in the libX11 that SDL loaded
 // for itself (it links none of its own): Xlib's default one would exit() with
 // its own message.
@@ -115,6 +129,8 @@
   // The program's own SIGINT handler stays in charge of Ctrl-C.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // A full screen picture stays up while the focus is on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // Without a Wayland display, trying Wayland only prints libwayland's complaint.
   if (settings->videoDriverChosen == 0 && settings->waylandNamed == 0) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -144,8 +160,32 @@
   return window;
 }
 
+// Notes the window's size for the next Show. In full screen its size is the
+// display's, so the one noted before stands.
+void RememberWindowedSize(Window& w) {
+  if (w.window != nullptr && !w.fullScreen) {
+    SDL_GetWindowSize(w.window, &w.windowedWidth, &w.windowedHeight);
+  }
+}
+
+// Fills the display the window is on, without changing its video mode, or
+// goes back to the window. The size event that follows has the frame drawn
+// again.
+void SetFullScreen(Window& w, bool wanted) {
+  RememberWindowedSize(w);
+  const std::uint32_t mode = wanted ? std::uint32_t{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0U;
+  if (SDL_SetWindowFullscreen(w.window, mode) == 0) {
+    w.fullScreen = wanted;
+  } else {
+    w.fullScreen = !wanted;  // refused: the window is still the other way
+  }
+  // The mouse does nothing here, so its pointer would only cover the picture.
+  SDL_ShowCursor(w.fullScreen ? SDL_DISABLE : SDL_ENABLE);
+}
+
 void Hide(void* handle) {
   auto* w = static_cast<Window*>(handle);
+  RememberWindowedSize(*w);
   if (w->texture != nullptr) {
     SDL_DestroyTexture(w->texture);
   }
@@ -164,13 +204,21 @@
 
 int Show(void* handle, const char* title, char* error, std::size_t errorSize) {
   auto* w = static_cast<Window*>(handle);
-  SDL_Rect usable{0, 0, kWidth, kShownHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    usable = SDL_Rect{0, 0, kWidth, kShownHeight};
-  }
-  const int scale = std::max(1, std::min(usable.w / kWidth, usable.h / kShownHeight));
-  w->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kWidth * scale, kShownHeight * scale, SDL_WINDOW_RESIZABLE);
+  // The size the user left the window with; the first time, the largest
+  // whole factor that fits the display.
+  int width = w->windowedWidth;
+  int height = w->windowedHeight;
+  if (width <= 0 || height <= 0) {
+    SDL_Rect usable{0, 0, kWidth, kShownHeight};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+      usable = SDL_Rect{0, 0, kWidth, kShownHeight};
+    }
+    const int scale = std::max(1, std::min(usable.w / kWidth, usable.h / kShownHeight));
+    width = kWidth * scale;
+    height = kShownHeight * scale;
+  }
+  w->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                               height, SDL_WINDOW_RESIZABLE);
   if (w->window == nullptr) {
     CopyError(error, errorSize, "no window");
     return 0;
@@ -195,6 +243,11 @@
     CopyError(error, errorSize, "no texture");
     Hide(handle);
     return 0;
+  }
+  if (w->fullScreen) {
+    // Switched only now, not created so: SDL then has a windowed size to
+    // go back to.
+    SetFullScreen(*w, true);
   }
   SDL_RaiseWindow(w->window);
   SDL_StartTextInput();
@@ -252,6 +305,11 @@
                 event.window.event == SDL_WINDOWEVENT_EXPOSED) &&
                w->texture != nullptr) {
       Redraw(*w);
+    } else if (event.type == SDL_KEYDOWN && IsFullScreenKey(event.key.keysym)) {
+      // Not a key press for the program; held down, it switches only once.
+      if (event.key.repeat == 0 && w->window != nullptr) {
+        SetFullScreen(*w, !w->fullScreen);
+      }
     } else if (event.type == SDL_KEYDOWN) {
       const SDL_Keysym& key = event.key.keysym;
       const auto* entry =
